When the step-count test fails, it gives bare totals or a lone grid position, so finding the fault means replaying the scan by hand. Failed totals should show the visit order, and failed positions the steps at which the run reached them.

The checks here compare what a run visits with what its scan shape predicts, but their failures say little. The two total checks, on `visits.size()` and on `onGrid`, carry no message, so gtest prints two numbers and nothing about the order behind them. The bounds assertion and the per-position check print only "at x,y". That tells me where a count went wrong, but not which part of the scan wrote there or failed to.

The information is already in `visits`, which holds the whole run in order. For the totals I stream `Format(visits, W, H)`, which the effects tests already have and which puts a '*' on positions off the grid. That mark matters because the two totals differ exactly in those visits. For a single position the full order is too long to search by eye, so a small helper, `StepsAt`, lists the step numbers, counted from 0, at which that position occurs. I don't put the order into a scoped trace, because that would build the string for each size even when everything passes. A message streamed into a gtest assertion is evaluated only on failure.

Take the quadrant scan over 2x2, which should write 0,1 twice, at steps 1 and 4. Suppose a fault makes the lower left quarter start one row late. Today the position check reports a count of 1 against 2 and "at 0,1". With the new message it reads "at 0,1, steps 1", so the early visit happened and the later one is missing. The on-grid total, 5 against 6, comes with "visits: 0,0 0,1 1,0 1,1 0,2* 1,1 1,2*".

A position that is never reached needs a readable answer too, so the helper returns " none" instead of an empty string. A stray position caught by the bounds assertion always has at least one step, since it comes from `visits` itself. The compared values and bounds stay as they are, so the test accepts and rejects the same scans as before. The text appears only on failure, so I add no separate test for it.

@@ -15,6 +15,16 @@
 
 // Rows 0, p, 2p, ... up to H: the rows of an interlace pass.
 std::int64_t RowsOfPass(std::int32_t h, std::int32_t p) { return h / p + 1; }
+
+// The steps, counted from 0, at which a run visits (x, y): " 1 4", or " none".
+std::string StepsAt(const std::vector<Visit>& visits, std::int32_t x, std::int32_t y)
+{
+    std::string steps;
+    for (std::size_t i = 0; i < visits.size(); ++i)
+        if (visits[i].x == x && visits[i].y == y)
+            steps += ' ' + std::to_string(i);
+    return steps.empty() ? " none" : steps;
+}
 
 struct CountCase {
     EffectRun run;
@@ -76,13 +86,15 @@
                     onGrid += v.x < W && v.y < H;
                     // No negative coordinate, nothing past row H or column W.
                     ASSERT_TRUE(v.x >= 0 && v.y >= 0 && v.y <= H && v.x <= (c.reachesColumnW ? W : W - 1))
-                        << "at " << v.x << "," << v.y;
+                        << "at " << v.x << "," << v.y << ", steps" << StepsAt(visits, v.x, v.y);
                 }
-                EXPECT_EQ(static_cast<std::int64_t>(visits.size()), ExpectedSteps(c.run, W, H));
-                EXPECT_EQ(onGrid, c.onGrid(W, H));
+                EXPECT_EQ(static_cast<std::int64_t>(visits.size()), ExpectedSteps(c.run, W, H))
+                    << "visits: " << Format(visits, W, H);
+                EXPECT_EQ(onGrid, c.onGrid(W, H)) << "visits: " << Format(visits, W, H);
                 for (std::int32_t y = 0; y < H; ++y)
                     for (std::int32_t x = 0; x < W; ++x)
-                        EXPECT_EQ((count[{x, y}]), c.writes(W, H, x, y)) << "at " << x << "," << y;
+                        EXPECT_EQ((count[{x, y}]), c.writes(W, H, x, y))
+                            << "at " << x << "," << y << ", steps" << StepsAt(visits, x, y);
             }
 }
 
